When a program in the whole-process benchmark cannot be started, for instance because its path is wrong or its folder does not exist, median_costs still returns ordinary-looking figures for it. They are the cost of a child that gave up before its program ran, so they look like a very fast result. median_costs should instead throw std::system_error, naming the run and its folder and giving the system's reason. A program that does start should be measured whatever its exit code, and instructions should still return 0 when its child cannot be started.

In start, the child has two ways to give up before its program runs. If chdir to the run's folder fails, it calls _exit(127), and if execve returns, it calls _exit(127) as well. In both cases the parent has already received a valid pid from fork and returns it, so the caller cannot tell a started program from a failed start. run_once then takes the usage of that child as if it were the program's own.

That is a bad failure mode for a benchmark, because the mistake looks like a good result. Suppose a run named "kestrino" has a mistyped path in argv[0]. Today the child forks, redirects its streams, fails in execve with ENOENT and exits. The figures that come back describe little more than the fork, so the CPU time is probably close to zero. The failure repeats in every round, so a median does not filter it out.

The obvious cheap remedy is to check the wait status for 127. I don't want that, because a program may legitimately exit with 127 itself, and the code says nothing about why the start failed. Rejecting every non-zero exit would be worse, since a measured program may use its exit code to report an ordinary outcome. What I need to know is whether execve succeeded, and only the child knows that.

A pipe whose ends are both close-on-exec answers exactly this question. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0, which means end of file. If chdir or execve fails, the child writes its errno into the pipe before _exit(127), and the parent reads those bytes. The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The value is a single int, so it arrives in one piece.

When start reads an error, it reaps the child itself and returns -1 with errno set to the child's value. A failing pipe2 or fork gives the same -1, so callers have one convention to check. For the mistyped path, errno is 2 on Linux, and run_once throws a std::system_error whose text begins "cannot start kestrino in" and ends with "No such file or directory". It has to copy errno before building that text, because string operations may overwrite it. I use run.name in the message and not argv[0], so an empty argv cannot cause a second fault while the first one is being reported.

instructions needs different treatment. Its header promises 0 when a program cannot be counted, and a machine without /usr/bin/valgrind is an ordinary case of that, so it must not throw. With -1 now a possible result of start, though, passing it straight to waitpid would mean waiting for any child at all. I therefore check the pid first, remove the temporary log and return 0. If valgrind starts but the program under it does not, start sees a success, and that case stays with the reading of the log.

For a program that starts normally, start returns the same pid as before. The parent merely waits in read until execve has happened, and that wait is not charged to the child. The child does inherit two more descriptors, which execve closes, so its own kernel time grows by a tiny amount that is equal for all programs being compared. The exception does end the whole call to median_costs, including for the other runs. I still have to check that no caller relies on passing a program that may be absent.

A test should pin down four cases. A run with a missing program and a run with a missing folder should both make median_costs throw std::system_error with the code for ENOENT. A small program that exits with 127 of its own accord should still yield figures, which is the case a status check would get wrong. Finally, instructions should return 0 for a run whose folder does not exist.

@@ -8,8 +8,10 @@
 #include "whole_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,9 +22,22 @@
 
 namespace {
 
+// Ends a child that could not reach its program, handing errno to the parent first.
+[[noreturn]] void fail_child(int report_fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &error, sizeof error);
+    _exit(127);
+}
+
 // Starts `argv` in the run's folder and environment, standard input at its end and
-// output discarded.
+// output discarded. Returns -1 with errno set when the program cannot be started, and then
+// leaves no child to wait for.
 pid_t start(const process_run &run, const std::vector<std::string> &argv) {
+    // Both ends close on exec, so the parent reads end of file once the program runs, and an
+    // errno value when the child fails before that.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = fork();
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
@@ -30,7 +45,7 @@
         dup2(null_fd, 1);
         dup2(null_fd, 2);
         if (chdir(run.folder.c_str()) != 0)
-            _exit(127);
+            fail_child(report[1]);
         // These pointers borrow the strings' storage, which lives until execve replaces the
         // process. The environment is replaced, not extended, and execve does not search PATH, so
         // args[0] has to be a path.
@@ -42,13 +57,28 @@
             envp.push_back(const_cast<char *>(e.c_str()));
         envp.push_back(nullptr);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        fail_child(report[1]);
     }
+    int error = pid < 0 ? errno : 0;
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    close(report[0]);
+    errno = error;
     return pid;
 }
 
 process_cost run_once(const process_run &run) {
     const pid_t pid = start(run, run.argv);
+    if (pid < 0) {
+        // Kept aside, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + run.name + " in " + run.folder.string());
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage with RUSAGE_CHILDREN would add up
@@ -74,7 +104,7 @@
 } // namespace
 
 // Needs at least one round. Each figure gets its own median, so one result may combine figures
-// from different rounds.
+// from different rounds. Throws std::system_error when a program cannot be started.
 std::vector<process_cost> median_costs(const std::vector<process_run> &runs, int rounds) {
     std::vector<std::vector<process_cost>> all(runs.size());
     for (int round = 0; round < rounds; ++round)
@@ -107,8 +137,13 @@
                                      "--cachegrind-out-file=/dev/null",
                                      std::string("--log-file=") + log};
     argv.insert(argv.end(), run.argv.begin(), run.argv.end());
+    const pid_t pid = start(run, argv);
+    if (pid < 0) {
+        unlink(log);
+        return 0;
+    }
     int status = 0;
-    waitpid(start(run, argv), &status, 0);
+    waitpid(pid, &status, 0);
     // The summary line: "==PID== I   refs:      12,345,678" (valgrind 3.19, Debian 12;
     // 3.24, Debian 13, writes one blank: "I refs:").
     std::ifstream in(log);
